The geometry tests leave several inline helpers of the recogniser headers unchecked. The rounding test covers only the branching form, although RoundHalfAwayFlat promises the same whole numbers. There is also no check of QuarterTurnsApart, WithLongSideAngle, NeedsPackageSize, or the pair NotFoundRect and IsNotFound. A slip in any of them would change angles, pixel positions or the decision to refuse a part without these tests noticing. Please cover these helpers here: the rounding on the values already used for the other form, the rest on representative inputs. Existing checks must stay as strict as they are.

The rounding test compares RoundHalfAway with std::lround over a table of awkward values, a sweep from -700 to 700 and a grid of 2c - x places. Its header also has RoundHalfAwayFlat, which promises the same result without a branch on the fraction and is meant for loops whose fractions follow no pattern. The test never calls that second form. The two functions have separate bodies, so a mistake in the flat one would pass here unnoticed.

The same gap exists for a few other inline helpers in the headers this test works with. QuarterTurnsApart folds the difference of two angles into 0 to 45 degrees, WithLongSideAngle replaces a rectangle's angle by that of its longer side, NeedsPackageSize decides which types need the package's length and width, and NotFoundRect and IsNotFound carry the "not found" result. They are all one or two lines long, and that is exactly the kind of code where a swapped comparison is easily overlooked.

For the rounding I want both forms to see identical inputs. I could write a second test with its own table, but the two tables could then drift apart and the flat form might miss a value that matters. So I put both comparisons into one local lambda, check, and let the three existing loops call it. The table, the sweep bounds and the step sizes stay as they are, and RoundHalfAway is still compared with std::lround for each value.

One cost of the lambda is that a failure reports the line inside it and not the line of the loop. I accept that, because the message still prints the value in hexfloat, which identifies the input exactly. The flat form's message starts with "flat", so the two can be told apart at a glance. The comment above the test speaks of the in-line rounding as one thing, so it has to say that both forms are meant.

Take -2.5 as an example. Today the test checks only that RoundHalfAway gives -3, as std::lround does. With the new lines RoundHalfAwayFlat is checked too: it truncates to -2, leaves a fraction of -0.5, and subtracts one because the fraction is at or below -0.5, which gives -3. For 0.49999999999999994 it truncates to 0 and the fraction stays below 0.5, so the result is 0, whereas adding a half and truncating would give 1.

For QuarterTurnsApart I prefer a table of fixed expectations to a sweep that recomputes the formula, because a copied formula would repeat any error in it. The pair -80 and 80 is a good example: the plain difference is 160 degrees, the remainder after whole quarter turns is 70, and the distance as directions of a rectangle's sides is 20. At present nothing here would fail if the helper returned 70. With the table it must return 20.

The edges of that fold deserve their own rows. A difference of exactly 45 must stay 45, 44.5 must stay 44.5, and 46 must come back as 44. Differences of 90 and 180 must give 0, and 725 against 0 must give 5, which shows that more than a full turn is handled. The inputs are whole or half degrees, so the arithmetic is exact in double and I can compare with EXPECT_DOUBLE_EQ.

Each row can also carry two properties that the helper's meaning implies. Swapping the arguments must not change the result, and neither must adding a quarter turn to one of them. For -80 and 80 the shifted pair is 10 and 80, whose difference of 70 again folds to 20. These checks add little text and would catch a version that forgets the absolute value or handles only one side of the fold.

The helper also fits the normalisation test. NormalizeRotatedRect may move the angle only by whole quarter turns, which the expected values already imply: 30 becomes -60 and 90 becomes -90. Stating it as a distance of zero ties the helper to a real pair of angles. The normalised angle is a float and the neighbouring checks use EXPECT_FLOAT_EQ, so I allow a tolerance of 1e-4 rather than demanding an exact zero.

WithLongSideAngle should be checked with a rectangle described both ways, 80 by 20 at some angle and 20 by 80 at that angle plus 90. Both descriptions must come out with roughly the same angle, so the second one at 90 degrees ends near 0. I use a tolerance of one degree, because the angle is probably measured with some coarseness on corners. The centre and the size must come back exactly, and the angle must match RectLongSideAngle as a float. I leave out a long side that stands upright, since its angle could probably land close to either 90 or -90.

For the recognition types, special parts are the one kind recognised without a package size. I check that kRecogSpecial gives false and that each other number below kRecognitionTypeCount gives true, with the number in the failure message. For the "not found" result I pin the centre (-1, -1), the size 1 by 1 and the angle 0, then require IsNotFound to accept it. Found rectangles at the origin, just left of the picture and in its middle must be rejected. The origin case also has size 1 by 1, so it shows that the size alone does not mark a result as missing. IsNotFound looks only at the x coordinate, and I do not pin what it says for a centre with x of -1 and another y, because that looks like a shortcut and not a promise.

No production code has to change, and no new include is needed, since the headers already in use declare all of these helpers. The additions are kept as separate tests beside the related ones, except for the rounding and the normalisation, where the existing inputs are the ones I want. That way a failure names the helper at fault, and none of the present checks is loosened.

@@ -31,6 +31,8 @@
     EXPECT_FLOAT_EQ(r.angle, c.wantAngle) << c.angle;
     EXPECT_FLOAT_EQ(r.size.width, c.wantW) << c.angle;
     EXPECT_FLOAT_EQ(r.size.height, c.wantH) << c.angle;
+    // Only whole quarter turns: the sides keep their directions.
+    EXPECT_NEAR(QuarterTurnsApart(r.angle, c.angle), 0.0, 1e-4) << c.angle;
   }
 }
 
@@ -67,6 +69,23 @@
   EXPECT_DOUBLE_EQ(RectLongSideAngle(sq), want);
 }
 
+TEST(WithLongSideAngle, ReplacesTheAngleAndNothingElse) {
+  for (double deg : {-80.0, -30.0, 0.0, 10.0, 44.0, 60.0}) {
+    // The same physical rectangle described both ways.
+    const cv::RotatedRect both[] = {
+        cv::RotatedRect({100.f, 100.f}, {80.f, 20.f}, static_cast<float>(deg)),
+        cv::RotatedRect({100.f, 100.f}, {20.f, 80.f}, static_cast<float>(deg + 90.0)),
+    };
+    for (const cv::RotatedRect& in : both) {
+      const cv::RotatedRect out = WithLongSideAngle(in);
+      EXPECT_NEAR(out.angle, deg, 1.0) << in.angle;
+      EXPECT_FLOAT_EQ(out.angle, static_cast<float>(RectLongSideAngle(in))) << in.angle;
+      EXPECT_EQ(out.center, in.center) << in.angle;
+      EXPECT_EQ(out.size, in.size) << in.angle;
+    }
+  }
+}
+
 TEST(NormalizeRectAngle, PointsFromQTowardsP) {
   EXPECT_DOUBLE_EQ(NormalizeRectAngle(30.0, {10, 5}, {0, 0}), 30.0);
   EXPECT_DOUBLE_EQ(NormalizeRectAngle(30.0, {0, 0}, {10, 5}), 210.0);
@@ -82,6 +101,21 @@
   EXPECT_NEAR(AngleDifference({10, 1}, {10, -1}, {0, 0}), 2 * std::atan(0.1) * 180 / CV_PI, 1e-9);
   EXPECT_NEAR(VertexAngleCosine({10, 0}, {0, 10}, {0, 0}), 0.0, 1e-12);
   EXPECT_NEAR(VertexAngleCosine({10, 0}, {10, 0}, {0, 0}), 1.0, 1e-9);
+}
+
+TEST(QuarterTurnsApart, FoldsTheDifferenceIntoZeroTo45) {
+  struct Case {
+    double a, b, want;
+  } cases[] = {
+      {0, 0, 0},     {5, -5, 10},   {0, 44.5, 44.5}, {0, 45, 45},     {0, 46, 44},  {0, 89.5, 0.5},
+      {30, -60, 0},  {-90, 90, 0},  {-80, 80, 20},   {89, -89, 2},    {725, 0, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(QuarterTurnsApart(c.a, c.b), c.want) << c.a << " and " << c.b;
+    // Neither the order nor a further quarter turn matters.
+    EXPECT_DOUBLE_EQ(QuarterTurnsApart(c.b, c.a), c.want) << c.b << " and " << c.a;
+    EXPECT_DOUBLE_EQ(QuarterTurnsApart(c.a + 90.0, c.b), c.want) << c.a << " + 90 and " << c.b;
+  }
 }
 
 TEST(OrderQuadCorners, PutsTheFarthestPointOppositeTheFirst) {
@@ -116,6 +150,26 @@
       {NormalizeAngle180, -200, 0, -160}, {NormalizeAngle180, 200, 0, -200}, {NormalizeAngle180, 10, 90, 80},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.fn(c.found, c.ref), c.want) << c.found << " ref " << c.ref;
+}
+
+TEST(RecognitionTypes, OnlySpecialPartsGoWithoutAPackageSize) {
+  EXPECT_FALSE(NeedsPackageSize(kRecogSpecial));
+  for (int t = 0; t < kRecognitionTypeCount; ++t) {
+    if (t == kRecogSpecial) continue;
+    EXPECT_TRUE(NeedsPackageSize(t)) << t;
+  }
+}
+
+TEST(RecognitionTypes, NotFoundIsToldFromFoundRectangles) {
+  const cv::RotatedRect none = NotFoundRect();
+  EXPECT_EQ(none.center, cv::Point2f(-1.f, -1.f));
+  EXPECT_EQ(none.size, cv::Size2f(1.f, 1.f));
+  EXPECT_EQ(none.angle, 0.f);
+  EXPECT_TRUE(IsNotFound(none));
+  // The size alone says nothing, nor does a centre just off the picture.
+  EXPECT_FALSE(IsNotFound(cv::RotatedRect({0.f, 0.f}, {1.f, 1.f}, 0.f)));
+  EXPECT_FALSE(IsNotFound(cv::RotatedRect({-0.5f, 3.f}, {8.f, 4.f}, -90.f)));
+  EXPECT_FALSE(IsNotFound(cv::RotatedRect({50.f, 40.f}, {30.f, 12.f}, -45.f)));
 }
 
 TEST(RecognitionTypes, NamesAndNumbers) {
@@ -199,8 +253,9 @@
 
 }  // namespace
 
-// The in-line rounding gives the library's whole number for every value a
-// pixel's place can take: halves away from zero on both sides of it, the
+// The in-line rounding, with a branch on the fraction and without one, gives
+// the library's whole number for every value a pixel's place can take:
+// halves away from zero on both sides of it, the
 // values just short of a half (where adding a half and truncating rounds
 // up wrongly), negative places round a pixel past the picture's side, and
 // a sweep of places in steps that are not powers of two.
@@ -209,11 +264,13 @@
                           1.4999999999999998, -1.4999999999999998, 0.5000000000000001, -0.5000000000000001,
                           1e-300, -1e-300, 1023.5, -1023.5, 1023.4999999999999, 2147483646.5, -2147483646.5,
                           12345.678, -12345.678};
-  for (const double v : cases) EXPECT_EQ(RoundHalfAway(v), std::lround(v)) << std::hexfloat << v;
-  for (double v = -700.0; v <= 700.0; v += 0.0625 * 1.1) EXPECT_EQ(RoundHalfAway(v), std::lround(v)) << std::hexfloat << v;
+  const auto check = [](double v) {
+    const long want = std::lround(v);
+    EXPECT_EQ(RoundHalfAway(v), want) << std::hexfloat << v;
+    EXPECT_EQ(RoundHalfAwayFlat(v), want) << "flat " << std::hexfloat << v;
+  };
+  for (const double v : cases) check(v);
+  for (double v = -700.0; v <= 700.0; v += 0.0625 * 1.1) check(v);
   for (float c = -3.0f; c <= 600.0f; c += 0.37f)
-    for (const int x : {0, 1, 17, 599}) {
-      const double v = 2.0 * static_cast<double>(c) - x;
-      EXPECT_EQ(RoundHalfAway(v), std::lround(v)) << std::hexfloat << v;
-    }
-}
+    for (const int x : {0, 1, 17, 599}) check(2.0 * static_cast<double>(c) - x);
+}
